MostSelfSimilarLag can miss a repeat whose lag lies just above minLagSeconds or right at half the sound, although both are allowed. A passage played exactly twice can therefore score too low. Repeats close to either limit should be found, with returned lags still inside the limits.

The coarse pass works in units of kDecimation, which is 32 frames, and its range is narrower than the range of lags that may be returned. At the low end, minLag is rounded up. At the high end, coarse has n / 2 + 2 entries and the peak test stops one short of the last, so n / 2 is the largest coarse lag that can become a candidate. n is probably mono.size() / kDecimation rounded down, which means that two roundings lose up to almost one coarse step below mono.size() / 2. A repeat near a limit can have its coarse peak just outside the tested range. The nearest tested lag then lies on the slope of that peak, fails the comparison with its neighbour and yields no candidate, so the full-rate windows may never reach the repeat.

Take a passage of 16031 frames played twice, 32062 frames in total. The right lag is 16031, about 500.97 coarse steps, so the peak should fall on 501. With n at 1001, the present loop ends at 500, where coarse[501] is normally larger, and the repeat is lost. With the range taken from highest, maxLag is 501, and its window reaches the exact lag. At the low end, a rate of 44100 and a minimum of one second give a minLag of 1379 today, while a repeat at 44110 frames peaks near 1378. Rounding down makes 1378 the first tested lag.

I derive both coarse limits from lowest and highest, so these have to be computed before the coarse pass. Accepting the first and last coarse lags as candidates regardless of their neighbours would also reach the limits, but it would spend candidates on plain slopes. Rounding outwards keeps the peak test as it is. The full-rate loop already clips to lowest and highest, so the wider coarse range cannot let a forbidden lag through.

The coarse array needs one entry past maxLag for the right neighbour, and its fill loop still stops before n, so very short sounds leave zeros there. One side effect is that a peak at a newly included end can take one of the kCandidates places from a weaker peak, which can change the result for some sounds. A test should pin down a twice-played passage whose length is not a multiple of 32, and a repeat a few frames above the minimum lag.

@@ -91,8 +91,16 @@
   }
   Fft(re, im, true);
 
-  const size_t minLag = std::max<size_t>(2, size_t(std::ceil(minLagSeconds * rate / kDecimation)));
-  std::vector<double> coarse(n / 2 + 2, 0.0);
+  // The limits of the returned lag, in full-rate frames.
+  const size_t lowest = size_t(std::ceil(minLagSeconds * rate));
+  const size_t highest = mono.size() / 2;
+  // The coarse limits are rounded outwards, or a repeat close to a limit could peak just outside
+  // them and be missed: a lowest of 44100 starts at 1378, a highest of 16031 ends at 501. The
+  // full-rate pass clips to the exact limits.
+  const size_t minLag = std::max<size_t>(2, lowest / kDecimation);
+  const size_t maxLag = (highest + kDecimation - 1) / kDecimation;
+  // Ends one above maxLag because the peak test reads the right neighbour.
+  std::vector<double> coarse(maxLag + 2, 0.0);
   // Starts one below minLag because the peak test reads the left neighbour.
   for (size_t lag = minLag - 1; lag < coarse.size() && lag < n; ++lag) {
     // Energies of the two overlapping parts, so long lags with less overlap compete fairly.
@@ -100,13 +108,12 @@
     coarse[lag] = norm > 0 ? re[lag] / double(size) / norm : 0;
   }
   std::vector<std::pair<double, size_t>> peaks;
-  for (size_t lag = minLag; lag + 1 < coarse.size(); ++lag)
+  for (size_t lag = minLag; lag <= maxLag; ++lag)
     if (coarse[lag] >= coarse[lag - 1] && coarse[lag] >= coarse[lag + 1]) peaks.push_back({coarse[lag], lag});
   const size_t keep = std::min(kCandidates, peaks.size());
   std::partial_sort(peaks.begin(), peaks.begin() + long(keep), peaks.end(), std::greater<>());
 
   SelfSimilarity best;
-  const size_t lowest = size_t(std::ceil(minLagSeconds * rate)), highest = mono.size() / 2;
   for (size_t c = 0; c < keep; ++c) {
     // Coarse lag 750 becomes 24000, and lags 23968 to 24032 are tried, clipped to the allowed
     // range.
